After SIGTERM or SIGINT, the hub ends the dialogs and popups that are open when the signal is read, but not always those that open later. A box opened by a slot of a dialog being ended, or by the closing code after the main loop returns, waits for an answer until the deadline kills the process and the orderly closing is lost. Such late windows should be ended unasked too, for as long as the signal handling is installed. When modal dialogs are stacked, the innermost should end first, since today's order is arbitrary.

SinalRecebido empties the pipe, calls EncerrarJanelasEmEspera once and then calls QCoreApplication::exit(0). The sweep is therefore a single snapshot: it closes the active popups, collects the visible dialogs into dialogos and calls QDialog::done on each. Whatever opens after that collection is nobody's concern, because the bytes are already read and only another signal would trigger a new sweep.

The comment above the exit call says that a loop started afterwards returns at once. That holds only while the application's quit flag is set. Qt clears the flag when QCoreApplication::exec returns, so a message box opened later by the closing code waits normally. The header promises that windows and services close in their usual order after a signal, and this is exactly the stage where such a box can appear.

The second gap comes earlier, inside the sweep itself. QDialog::done emits finished and rejected, and a slot connected to either may open a box with exec. That nested loop runs inside the call to done, so the remaining entries of dialogos are not reached and neither is QCoreApplication::exit(0). The box waits for a user who may already have logged out.

Take SIGTERM with one visible dialog A, whose finished slot opens a box C with exec. Under the present lines dialogos holds only A, done hides A, and C then blocks. Nothing ends C until the alarm rings after the five seconds of kPrazoEncerramento, and the process exits with 143, which is 128 plus 15. Under the new lines, showing C queues another sweep, C's own loop runs that sweep, C is rejected, and control returns through done to the exit call.

One tempting fix is to call exit before the sweep, so that loops started by those slots return immediately. I decide against it. A slot that cancels a job may legitimately wait in a small loop until the job has stopped, and that wait would then be cut short. It would not help after the main loop has returned either, because the quit flag is gone by then. So the order stays: the sweep first, then the exit.

A repeating timer would also work, but it would poll for something that Qt already announces. An event filter on the application sees each QEvent::Show, which is the precise moment when a new window matters. TVigiaJanelas is that filter. It reacts only to windows that are a QDialog or of type Qt::Popup, so the splash, tooltips and ordinary main windows do not start a sweep when they are shown.

The filter must not end the window directly. The Show event arrives while the window is still inside its own show, and QDialog::exec starts its loop only after show returns, so calling done at that point would come too early to end the loop. Hence the queued call. It is delivered by whichever loop runs next, whether that is the box's own exec or a processEvents call made by a job with a progress window.

The queued call runs the whole sweep instead of targeting the window that was shown. That keeps one rule for how windows end, including the direct QDialog::done that bypasses overrides and their questions. If the dialog has already gone when the call arrives, the sweep simply does not find it. The functor's context is the filter, so a call that is still pending when the filter is destroyed is dropped.

The order of ending deserves attention as well. QApplication::topLevelWidgets promises no order, so with an outer dialog A and a modal B open over it, the present loop may reject A first and run A's finished slots while B is still open. ProximoDialogo asks QApplication::activeModalWidget first, which gives B, and then A. Dialogs that are not the active modal window are still found through the top-level list.

Choosing the next dialog afresh each time needs protection against repetition. A dialog whose finished slot shows it again would otherwise be picked over and over in the same sweep, so encerrados remembers the dialogs already handled, as QPointer values that become null when a dialog is deleted. Visibility is now checked just before each done, so a dialog that a nested sweep has already hidden does not emit finished a second time.

Slots that keep opening new dialogs could still keep a sweep busy, so the bound of 100 that the popup loop has now applies to dialogs too, under the name kMaximoJanelas. The dialog loop has no such bound today, but more than 100 open dialogs is not a realistic state. Code that asks again until it gets a particular answer will keep spinning until the deadline, which remains the last resort. I should also check that no progress window shows itself again while its job stops, since it would be ended repeatedly.

The filter's lifetime follows the signal handling. It is created on the first call of SinalRecebido, so normal operation pays nothing for an application-wide filter, and a second signal finds VigiaJanelas already set. The destructor releases it next to FNotificador, so a later TEncerramentoPorSinais starts clean. During start-up, the caller already checks Recebido before it enters the main loop, and that check is unaffected. The comment on the exit call has to say where its claim stops being true.

Tests should cover a finished slot that opens a message box with exec, and a box opened with exec after the main loop has returned; both must come back well before the deadline, without a click. A third should stack two modal dialogs and record their finished signals, expecting the inner one first. A last one should destroy the object after a signal, open a dialog and confirm that it stays open, which pins down that the filter goes with its owner.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -23,6 +25,8 @@
 struct sigaction AnteriorTerm;
 struct sigaction AnteriorInt;
 struct sigaction AnteriorAlarme;
+// Ends the windows that open after the signal was read; empty before that. Not for the handlers.
+std::unique_ptr<QObject> VigiaJanelas;
 
 // The deadline passed: whatever still runs ends with the process.
 void AoAlarme(int)
@@ -52,11 +56,33 @@
     ::sigaction(sinal, &acao, nullptr);
 }
 
-// Ends every popup and every window that waits in a loop of its own, without the questions
+// The most popups, and the most dialogs, one sweep ends: slots that open a new window for
+// each one ended must not hold it forever.
+constexpr int kMaximoJanelas = 100;
+
+// The next visible dialog this sweep has not ended yet, or nullptr. The innermost modal one
+// comes first: the slots of a dialog must not run while another still waits over it.
+QDialog *ProximoDialogo(const QList<QPointer<QDialog>> &encerrados)
+{
+    const auto pendente = [&encerrados](QWidget *janela) -> QDialog * {
+        auto *dialogo = qobject_cast<QDialog *>(janela);
+        if (!dialogo || !dialogo->isVisible() || encerrados.contains(QPointer<QDialog>(dialogo)))
+            return nullptr;
+        return dialogo;
+    };
+    if (QDialog *modal = pendente(QApplication::activeModalWidget()))
+        return modal;
+    for (QWidget *janela : QApplication::topLevelWidgets())
+        if (QDialog *dialogo = pendente(janela))
+            return dialogo;
+    return nullptr;
+}
+
+// Ends the popups and the windows that wait in a loop of their own, without the questions
 // their close or reject would ask: QDialog::done itself, not an override.
 void EncerrarJanelasEmEspera()
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kMaximoJanelas; ++i) {
         QWidget *popup = QApplication::activePopupWidget();
         if (!popup)
             break;
@@ -64,14 +90,41 @@
         if (QApplication::activePopupWidget() == popup)
             popup->hide();
     }
-    QList<QPointer<QDialog>> dialogos;
-    for (QWidget *janela : QApplication::topLevelWidgets())
-        if (auto *dialogo = qobject_cast<QDialog *>(janela); dialogo && dialogo->isVisible())
-            dialogos.append(dialogo);
-    for (const QPointer<QDialog> &dialogo : dialogos)
-        if (dialogo)
-            dialogo->QDialog::done(QDialog::Rejected);
+    // Asked again after each one: its slots may have opened, ended or deleted others.
+    QList<QPointer<QDialog>> encerrados;
+    for (int i = 0; i < kMaximoJanelas; ++i) {
+        QDialog *dialogo = ProximoDialogo(encerrados);
+        if (!dialogo)
+            break;
+        encerrados.append(QPointer<QDialog>(dialogo));
+        dialogo->QDialog::done(QDialog::Rejected);
+    }
 }
+
+// Watches the application once a signal was read. A window opened from then on would wait for
+// an answer nobody gives: a box from a slot of a dialog being ended, a question of the closing
+// code after the main loop returned (loops wait again then).
+class TVigiaJanelas : public QObject
+{
+public:
+    TVigiaJanelas() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        // Queued: the window is still inside its own show, before its loop starts.
+        if (evento->type() == QEvent::Show && EsperaResposta(qobject_cast<QWidget *>(alvo)))
+            QMetaObject::invokeMethod(this, [] { EncerrarJanelasEmEspera(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static bool EsperaResposta(const QWidget *janela)
+    {
+        if (!janela || !janela->isWindow())
+            return false;
+        return janela->windowType() == Qt::Popup || qobject_cast<const QDialog *>(janela) != nullptr;
+    }
+};
 
 } // namespace
 
@@ -110,6 +163,7 @@
     // After a signal the alarm stays armed with its handler: the process is ending.
     if (SinalChegou == 0)
         ::sigaction(SIGALRM, &AnteriorAlarme, nullptr);
+    VigiaJanelas.reset();
     FNotificador.reset();
     ::close(PipeSinais[0]);
     ::close(PipeSinais[1]);
@@ -121,8 +175,12 @@
     char bytes[16];
     while (::read(PipeSinais[0], bytes, sizeof bytes) > 0) {
     }
+    // Before the sweep: a slot it runs may open a window that waits inside the sweep itself.
+    if (!VigiaJanelas)
+        VigiaJanelas = std::make_unique<TVigiaJanelas>();
     EncerrarJanelasEmEspera();
-    // Every loop, nested ones too; a loop started after this returns at once.
+    // Every loop, nested ones too; a loop started after this returns at once until the main
+    // loop has returned. Windows that wait later than that are left to VigiaJanelas.
     QCoreApplication::exit(0);
 }
 
